In the events editor, changing a trigger or an action loses the user's place. After an entry is edited, deleted or pasted, both the trigger list and the action list come back with no row selected. Deleting two neighbouring triggers, or pasting several copies in one spot, therefore means clicking the row again before each step.

Keep the selected row in both lists after these commands, and also when the trigger or action dialog is cancelled. After a delete, the same row number should stay selected, whatever now stands there. Showing a different event should still start with nothing selected in either list.

The cause is in `ShowEvent`. It calls `plat_ListClear` on `EVENTS_ID_TRIGGERS` and then adds the rows again, and the action list is probably rebuilt in the same way, since its rows are added here too. A cleared list has no selected row, and nothing in `ShowEvent` selects one afterwards. The edit, delete and paste cases of the trigger and action commands all finish by calling `ShowEvent`, so each of them leaves both lists without a selection.

That matters because the commands work on a selected row: `sel` is the position handed to `events_SetAction`, `events_DeleteAction` and `events_InsertAction`. A second command straight after the first has no row to act on, so the user must click again. The redraw itself is still needed, because the list rows and the numbers in front of them have to follow the page. I only want to carry the selection across it.

Take an event with 3 triggers and row 0 selected. Today, confirming a delete leaves 2 triggers plus the line for a new trigger, and `plat_ListSelection` on the trigger list gives -1. With the change it gives 0, and row 0 is the trigger that used to be row 1, so a second Delete asks about that one. For a paste at row 1, today's result is again -1, while the new result is 1, which is the row of the copy just inserted.

I read the two selections inside `ShowEvent`, before the lists are cleared, and set them again once both lists are full. Selecting `sel` after each command would be shorter, but it would restore only the list the command belongs to, and the other list would still lose its row. Someone who has an action selected while adjusting a trigger should not lose that action. Rebuilding only the list that changed is another possibility, but `ShowEvent` also rewrites the delay, reset and name fields from the stored record, and I do not want to alter that part of the behaviour.

Keeping the rows must be optional. `ShowEvent` also serves the case where another event is shown, and row 4 of one event's triggers says nothing about row 4 of the next event's. So I add a parameter `keep_rows` that defaults to false, and only the three calls at the end of the trigger and action commands pass true. With false, both remembered rows are -1 and nothing is selected, as happens now.

The remembered row always exists in the refilled list. An edit replaces an entry or adds one, and a paste adds one or does nothing, so neither shortens the list. A delete removes one entry, but a line for a new entry then follows the remaining ones. With 3 triggers and row 2 deleted, row 2 becomes that line. With a full list of 10 and row 9 deleted, row 9 becomes it. I considered moving up to the last remaining entry instead, but staying on the same row means that a paste right after the delete puts the clipboard entry back at that position.

If nothing was selected beforehand, the remembered row is -1, and I skip `plat_ListSetSelection` rather than depend on how it treats a negative index. Selecting a row from code might make a backend send a selection notification for these lists. The editor should ignore that, because it acts on their double clicks, but this is worth checking.

A test should select a row in each list, then run edit, delete and paste on one of them and expect both selections to survive. It should also cover cancelling the trigger dialog, deleting the last trigger so that the selection lands on the new-entry line, and switching events, which must leave both lists at -1. Any existing test that issues two commands in a row should be checked, since the second one now finds a selected row.

@@ -369,7 +369,10 @@
 }
 
 // Shows event index (an event, or the cleared record of the "new event" line).
-void ShowEvent(PLAT_WINDOW dlg, const MISSION& page, int index) {
+// keep_rows selects the same rows of the trigger and action lists again after the refill; it is
+// meant for redrawing the event already shown, since a row of one event says nothing about the
+// rows of another.
+void ShowEvent(PLAT_WINDOW dlg, const MISSION& page, int index, bool keep_rows = false) {
   // The limit is the array size and not the event count, because the row for a new event shows the
   // record just after the last one.
   if (index < 0 || index >= MIS_MAX_EVENTS) return;
@@ -380,6 +383,11 @@
   plat_CheckItem(dlg, EVENTS_ID_PRE_MISSION, (e.attrib & EVENT_PRE_MISSION) ? 1 : 0);
   plat_CheckItem(dlg, EVENTS_ID_POST_MISSION, (e.attrib & EVENT_POST_MISSION) ? 1 : 0);
 
+  // Read before the lists are cleared, because clearing discards the selection. Both lists are
+  // refilled whichever part changed, so both rows are remembered.
+  int trigger_row = keep_rows ? plat_ListSelection(dlg, EVENTS_ID_TRIGGERS) : -1;
+  int action_row = keep_rows ? plat_ListSelection(dlg, EVENTS_ID_ACTIONS) : -1;
+
   char line[EVENTS_PART_LINE_MAX + 1];
   plat_ListClear(dlg, EVENTS_ID_TRIGGERS);
   int triggers = TriggerCount(e);
@@ -401,6 +409,11 @@
   }
   if (actions < MIS_MAX_ACTIONS)
     plat_ListAdd(dlg, EVENTS_ID_ACTIONS, text_Get("Triggers", "NEW_ACTION"));
+
+  // The rows still exist: one command removes at most one entry, and the line for a new entry then
+  // follows the remaining ones.
+  if (trigger_row >= 0) plat_ListSetSelection(dlg, EVENTS_ID_TRIGGERS, trigger_row);
+  if (action_row >= 0) plat_ListSetSelection(dlg, EVENTS_ID_ACTIONS, action_row);
 
   // The copy adds the terminator that plat_SetItemText needs and that a completely filled name
   // field may lack.
@@ -634,7 +647,8 @@
         if (events_RunAction(dlg, page, slot) == PLAT_IDOK)
           events_SetAction(page, index, sel, slot);
       }
-      ShowEvent(dlg, page, index);
+      // A new entry takes the row it was opened from, so it is the one selected afterwards.
+      ShowEvent(dlg, page, index, true);
       return;
     }
     case PART_DELETE: {
@@ -646,7 +660,10 @@
         events_DeleteTrigger(page, index, sel);
       else
         events_DeleteAction(page, index, sel);
-      ShowEvent(dlg, page, index);
+      // The selected row now holds the entry that followed the deleted one, or the line for a new
+      // entry when the last one was deleted. With 3 triggers, deleting row 0 selects the former
+      // row 1, and deleting row 2 selects the new line.
+      ShowEvent(dlg, page, index, true);
       return;
     }
     case PART_COPY: {
@@ -673,7 +690,8 @@
         else
           events_InsertAction(page, index, sel, g_state.action_clip);
       }
-      ShowEvent(dlg, page, index);
+      // The copy stands at the selected row, so pasting again puts another one in the same place.
+      ShowEvent(dlg, page, index, true);
       return;
     }
   }
